In the FAT reader, what distinguishes FAT12, FAT16 and FAT32 is scattered through the code as repeated tests of the entry width: the kind name, the boot sector's state byte, the clean and error bits, and the size of each table read. FAT12 also has its own arithmetic for reading the table. Checking one type means piecing it together from many conditions. Please gather these facts in one place and let all three types go through the same reading steps. Recognised volumes, reasons for keeping an area whole, disk reads and free ranges must stay exactly as they are.

The reader works out a volume's layout, stores the entry width in `l.bits`, and then asks about that width again at nearly every step. The kind name is a nested conditional on it, the offset of the state byte is another, and the clean and error checks test it once per type. The chunk size, the entry size, the read length and the read position each have a separate FAT12 branch as well. None of this is wrong, but the facts about one type are spread over the whole function.

The state checks show the cost best. The dirty test for FAT16 and the one for FAT32 are two blocks with the same message and the same return, and they differ only in the width and the mask. The error test then joins the same two cases with an or. That FAT12 keeps no such bits is said nowhere; a reader has to infer it from the absence of a third case.

I want a small constant record per type, `fat_type`, holding the name, the entry width, the largest cluster count, the offset of the state byte and the two masks for entry 1. The layout then carries a pointer to the record instead of a bare width. A person checking FAT16 reads one row, and the function body no longer has to choose between types for these facts.

For the masks, FAT12 gets zero in both fields. The test becomes `type->clean_bit & ~state`, which is nonzero exactly when the type has such a bit and the state lacks it. With a zero mask it can never fire, so FAT12 passes both checks as it does today. Writing `!(state & type->clean_bit)` instead would be a trap, because a zero mask would then declare every FAT12 volume dirty.

The order of the two checks matters, since it decides which reason is given. Take FAT16 with 0x3FFF in entry 1, where both bits are missing. Today the 0x8000 test comes first and the area is kept whole as not unmounted cleanly; the new code tests `clean_bit` first and gives the same text. With 0xBFFF only the 0x4000 bit is missing, and both forms report that disk errors are recorded.

The type limits move into the records too. The present code takes fewer than 4085 clusters as FAT12 and fewer than 65525 as FAT16, and refuses more than 0x0FFFFFF5. As largest allowed counts these are 4084, 65524 and 0x0FFFFFF5. The selection compares with less-or-equal, so 4084 clusters still means FAT12 and 4085 still means FAT16. The final refusal against `type->max_clusters` can only trigger for FAT32, because the other two types are chosen by being within their own limits. A count of zero is still refused by the same condition.

Some differences stay as direct comparisons with `&FAT32`: the root directory entry count, the 16-bit FAT size at offset 22 and the choice of active FAT at offset 40. They are rules about fields in the parameter block, each used once in the layout function. Turning them into flags in the record would add fields without removing any repetition.

The larger simplification is in reading the table. Today `entry_bytes` is set to 0 for FAT12, because twelve bits are not a whole number of bytes, and each later formula needs a branch to avoid using it. If I count in bits, one set of formulas serves every width. The entries per chunk are `FAT_CHUNK * 8 / type->bits`, the length is the count times the width rounded up to bytes, and the position is `base` times the width divided by 8.

For FAT16 with 40000 clusters there are 40002 entries. The present code reads 32768 of them as 65536 bytes, then the remaining 7234 as 14468 bytes at offset 65536 in the FAT. The bit formulas give 524288 / 16 = 32768 entries per chunk, and the same two lengths and positions. FAT32 likewise keeps 16384 entries per chunk.

For FAT12 with 2847 clusters there are 2849 entries, and the present code reads `fat_bytes`, which is 4274 bytes, in one go. With the new formulas a chunk could hold 43690 entries, so the count is 2849, the length is again 4274 and the position is the start of the FAT. The largest FAT12 volume has 4086 entries, so a second chunk never occurs. I state that as a `static_assert` beside the records, so that shrinking `FAT_CHUNK` too far is caught at compile time.

The buffer is the one thing that does change. A FAT12 volume now gets the same 64 KiB buffer as the other types, instead of one sized to its table plus one byte. That extra byte is probably there so that decoding the last 12-bit entry stays inside the buffer. The largest FAT12 table takes 6129 bytes, so the common buffer leaves far more room than that. It is still one allocation, freed on the same paths, and a few dozen kilobytes for a short scan are a fair price for losing the special case.

Overflow needs a look, because bits are eight times larger than bytes. Within a chunk, the count times the width is at most 524288, which is safe in 32 bits. The position is not safe, since a FAT32 `base` can approach 2^28, so that product is computed in 64 bits before dividing. In the layout, `clusters` is already 64-bit, so the check that the FAT holds every entry stays sound. With the length worked out per chunk, `fat_bytes` has no reader left and leaves the layout.

`read_fat_area` is only called once `looks_like_fat` has accepted the same boot sector, so the type pointer is set by the time it is used. Tests should pin the limits at 4084, 4085, 65524 and 65525 clusters, and the reason for each combination of the two state bits on FAT16 and FAT32. They should also show that a FAT12 volume with neither bit set in entry 1 is still read. A FAT16 volume with more than 32768 entries and a free cluster just past the chunk boundary would guard the position formula, and a FAT12 volume with an odd number of entries, the last of them 0x100, would guard the rounding of the length.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// FAT16 and FAT32 are read in pieces of this many bytes; FAT12 whole.
+// The FAT is read in pieces of at most this many bytes.
 constexpr uint32_t FAT_CHUNK = 64u << 10;
 
 bool is_power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
 
+// What the reader needs to know of each type. The two state bits are those
+// of entry 1 of the FAT; FAT12 keeps none there, so its masks are 0.
+struct fat_type {
+    const char* name;
+    uint32_t bits;            // of one entry of the FAT
+    uint32_t max_clusters;    // a volume with more is not of this type
+    uint32_t state_byte;      // offset of the state byte in the boot sector
+    uint32_t clean_bit;       // set in entry 1 by a clean shut-down
+    uint32_t no_error_bit;    // set in entry 1 while no disk error is recorded
+};
+
+constexpr fat_type FAT12 = {"FAT12", 12, 4084, 0x25, 0, 0};
+constexpr fat_type FAT16 = {"FAT16", 16, 65524, 0x25, 0x8000, 0x4000};
+constexpr fat_type FAT32 = {"FAT32", 32, 0x0FFFFFF5, 0x41, 0x08000000, 0x04000000};
+
+// An entry of 12 bits may straddle two bytes, but never two chunks.
+static_assert(FAT_CHUNK * 8 / FAT12.bits >= FAT12.max_clusters + 2,
+              "the largest FAT12 is read as one chunk");
+
 struct fat_layout {
-    uint32_t bits;            // 12, 16 or 32
+    const fat_type* type;     // &FAT12, &FAT16 or &FAT32
     uint32_t sector_bytes;
     uint64_t fat_start;       // bytes from the area's start, of the FAT in use
-    uint64_t fat_bytes;
     uint64_t data_start;      // bytes from the area's start, of cluster 2
     uint32_t cluster_bytes;
     uint32_t clusters;        // data clusters: numbers 2 to clusters + 1
@@ -43,19 +61,20 @@
     uint64_t data_sector = reserved + static_cast<uint64_t>(fats) * fat_sectors + root_sectors;
     if (data_sector >= total) return false;
     uint64_t clusters = (total - data_sector) / per_cluster;
-    l->bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-    if (l->bits == 32 && (root_entries != 0 || decode_le16(b + 22) != 0)) return false;
-    if (l->bits != 32 && root_entries == 0) return false;
-    if (clusters > 0x0FFFFFF5u || clusters == 0) return false;
+    const fat_type* type = clusters <= FAT12.max_clusters   ? &FAT12
+                           : clusters <= FAT16.max_clusters ? &FAT16
+                                                            : &FAT32;
+    if (type == &FAT32 && (root_entries != 0 || decode_le16(b + 22) != 0)) return false;
+    if (type != &FAT32 && root_entries == 0) return false;
+    if (clusters > type->max_clusters || clusters == 0) return false;
     // The FAT must hold an entry for every cluster.
-    uint64_t entries_needed = clusters + 2;
-    if (static_cast<uint64_t>(fat_sectors) * sector * 8 < entries_needed * l->bits) return false;
+    if (static_cast<uint64_t>(fat_sectors) * sector * 8 < (clusters + 2) * type->bits) return false;
     uint32_t active = 0;
-    if (l->bits == 32 && (decode_le16(b + 40) & 0x80)) active = decode_le16(b + 40) & 0x0F;  // no mirroring
+    if (type == &FAT32 && (decode_le16(b + 40) & 0x80)) active = decode_le16(b + 40) & 0x0F;  // no mirroring
     if (active >= fats) return false;
+    l->type = type;
     l->sector_bytes = sector;
     l->fat_start = (reserved + static_cast<uint64_t>(active) * fat_sectors) * sector;
-    l->fat_bytes = (entries_needed * l->bits + 7) / 8;
     l->data_start = data_sector * sector;
     l->cluster_bytes = per_cluster * sector;
     l->clusters = static_cast<uint32_t>(clusters);
@@ -89,52 +108,48 @@
 int read_fat_area(disk_source* disk, guest_area* area, guest_map* map, const uint8_t* first) {
     fat_layout l;
     fat_layout_of(first, &l);
-    area->kind = l.bits == 12 ? "FAT12" : l.bits == 16 ? "FAT16" : "FAT32";
+    const fat_type* type = l.type;
+    area->kind = type->name;
     if (l.volume_bytes > area->size) {
         keep_whole(area, "the file system is larger than its partition");
         return 1;
     }
     // The boot sector's state byte: Linux sets bit 0 while mounted.
-    if (first[l.bits == 32 ? 0x41 : 0x25] & 1) {
+    if (first[type->state_byte] & 1) {
         keep_whole(area, "not unmounted cleanly (dirty flag in the boot sector)");
         return 1;
     }
     // Entry 1 holds the volume's state: clean shut-down and no hard error.
     uint8_t head[8];
     if (!read_disk(disk, area->start + l.fat_start, head, sizeof head)) return 0;
-    uint32_t state = fat_entry(head, l.bits, 1);
-    if (l.bits == 16 && !(state & 0x8000)) {
+    uint32_t state = fat_entry(head, type->bits, 1);
+    if (type->clean_bit & ~state) {
         keep_whole(area, "not unmounted cleanly (dirty bit in the FAT)");
         return 1;
     }
-    if (l.bits == 32 && !(state & 0x08000000)) {
-        keep_whole(area, "not unmounted cleanly (dirty bit in the FAT)");
-        return 1;
-    }
-    if ((l.bits == 16 && !(state & 0x4000)) || (l.bits == 32 && !(state & 0x04000000))) {
+    if (type->no_error_bit & ~state) {
         keep_whole(area, "disk errors recorded");
         return 1;
     }
-    // The FAT is read in chunks of whole entries (FAT12 whole: at most 6 KiB).
-    const uint32_t entry_bytes = l.bits == 12 ? 0 : l.bits / 8;
-    const uint32_t chunk = l.bits == 12 ? static_cast<uint32_t>(l.fat_bytes) + 1 : FAT_CHUNK;
-    uint8_t* buffer = static_cast<uint8_t*>(AllocVecTags(chunk, AVT_ClearWithValue, 0, TAG_END));
+    // The FAT is read in chunks of whole entries, a FAT12 as one chunk.
+    uint8_t* buffer = static_cast<uint8_t*>(AllocVecTags(FAT_CHUNK, AVT_ClearWithValue, 0, TAG_END));
     if (!buffer) {
         PrintFault(ERROR_NO_FREE_STORE, disk->name);
         return 0;
     }
-    const uint32_t per_chunk = l.bits == 12 ? l.clusters + 2 : chunk / entry_bytes;
+    const uint32_t entries = l.clusters + 2;
+    const uint32_t per_chunk = FAT_CHUNK * 8 / type->bits;
     uint64_t free_bytes = 0;
-    for (uint32_t base = 0; base < l.clusters + 2; base += per_chunk) {
-        uint32_t count = l.clusters + 2 - base < per_chunk ? l.clusters + 2 - base : per_chunk;
-        uint32_t length = l.bits == 12 ? static_cast<uint32_t>(l.fat_bytes) : count * entry_bytes;
-        uint64_t at = area->start + l.fat_start + (l.bits == 12 ? 0 : static_cast<uint64_t>(base) * entry_bytes);
+    for (uint32_t base = 0; base < entries; base += per_chunk) {
+        uint32_t count = entries - base < per_chunk ? entries - base : per_chunk;
+        uint32_t length = (count * type->bits + 7) / 8;
+        uint64_t at = area->start + l.fat_start + static_cast<uint64_t>(base) * type->bits / 8;
         if (!read_disk(disk, at, buffer, length)) {
             FreeVec(buffer);
             return 0;
         }
         for (uint32_t k = base < 2 ? 2 - base : 0; k < count; ++k) {
-            if (fat_entry(buffer, l.bits, k) != 0) continue;
+            if (fat_entry(buffer, type->bits, k) != 0) continue;
             uint64_t cluster = base + k;
             add_free_range(map, area->start + l.data_start + (cluster - 2) * l.cluster_bytes, l.cluster_bytes);
             free_bytes += l.cluster_bytes;
